A keyword argument that differs from a real parameter name only in letter case, underscores or hyphens, such as `minConfidence` for `min_confidence`, gets a TypeError that only repeats the bad keyword. The caller has to look up the right spelling. When such a parameter exists and has no value yet, the error should also suggest it by name. Other unexpected keywords should keep today's text.

When a keyword equals none of `signature.names`, `index` is still `count`, and the TypeError text is built from `signature.callable` and the keyword alone. The comparison is exact, which is right for binding. But the failing branch has the whole list of names at hand and says nothing about it. Python callers often carry over camelCase from another API, or expand a dict whose keys come from a config file with hyphens. In both cases the intended parameter is obvious to a person, and the message could simply state it.

I want the suggestion to appear only when it is practically certain. So I reduce both spellings to a bare form, with ASCII letters lowercased and `_` and `-` dropped, and compare those. An edit distance would catch more typos, but it needs a threshold, and with short parameter names it would sometimes propose something unrelated. Binding the near match silently is also out: it would make misspelled calls valid and give each parameter several accepted names. The call therefore still fails with TypeError, and only the end of its text changes.

Take a callable shown as `f()` with a parameter `min_confidence` that has no value yet. Passing `minConfidence` today gives "f() got an unexpected keyword argument 'minConfidence'". With the new lines it gives "f() got an unexpected keyword argument 'minConfidence'. Did you mean 'min_confidence'?". Both names reduce to `minconfidence`, so they match. Passing `colour` to the same callable reduces to `colour`, matches nothing, and the helper returns an empty string, so that message is the same as now.

A parameter that already holds a value should not be suggested, because following the advice would lead straight to the "multiple values" error. The slots in `out` already record this: a non-null slot was filled by a positional value or by an earlier keyword. I pass them to the helper and skip the filled ones. Keywords are handled in turn, so a correct spelling that comes later in the same call is not known yet, and the suggestion still appears then; I accept that, since the message is still a true hint about the name. Bytes outside ASCII are compared as they are, which is enough for parameter names written in ASCII. The extra strings are built only after the lookup has failed, so successful calls pay nothing.

A test should pin the full text for a camelCase keyword and for a hyphenated one passed through `**`. It should also check that an unrelated keyword keeps the short text, and that no suggestion appears when the matching parameter was already given positionally. Both `bind_arguments` and `bind_tuple_arguments` probably reach this same branch, so I would run one case through a module function and one through the `GraphIndex` constructor.

@@ -196,6 +196,30 @@
   return text;
 }
 
+// A parameter name without its style: ASCII letters in lower case, '_' and '-' left out, so that
+// "minConfidence", "min-confidence" and "min_confidence" are all "minconfidence".
+std::string bare_name(std::string_view name) {
+  std::string bare;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    bare.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return bare;
+}
+
+// ". Did you mean '{parameter}'?" for an unknown keyword that differs from a parameter in style
+// only; empty when there is none. A parameter whose slot in `bound` is filled is passed over: the
+// caller would only get the error for a repeated argument next.
+std::string suggestion_text(const Signature& signature, std::string_view keyword,
+                            std::span<PyObject* const> bound) {
+  const std::string bare = bare_name(keyword);
+  for (std::size_t i = 0; i < signature.names.size(); ++i) {
+    if (bound[i] == nullptr && bare_name(signature.names[i]) == bare)
+      return std::string(". Did you mean '") + signature.names[i] + "'?";
+  }
+  return {};
+}
+
 // Attaches "while processing '{name}'" to the pending exception, where the host has notes. An
 // interrupt leaves unchanged, and one raised while the note is added replaces the exception.
 void add_note(const char* name) {
@@ -262,8 +286,9 @@
     for (std::size_t i = 0; i < count; ++i)
       if (name == signature.names[i]) index = i;
     if (index == count) {
+      // The call fails all the same: a near match is named, never bound.
       raise_type_error(std::string(signature.callable) + " got an unexpected keyword argument '" +
-                       std::string(name) + "'");
+                       std::string(name) + "'" + suggestion_text(signature, name, out));
       return false;
     }
     // Filled either by a positional value or by an earlier keyword of the same name.
